In the customer ledger statement, two neighbouring postings with different 帳款日期 but the same weekday, such as two dates a week apart, get one joined weekday cell. The same happens to an equal 開獎日期. The statement then reads as if both postings belong to one day. Joined cells should stay within one 帳款日期, and postings of the same date should still show their dates and weekday once.

The comment above `g.mergeColumns = {1, 2, 3}` says that postings of one day show their dates and weekday once. The setting itself promises less: `mergeColumns` is a free merge of equal neighbours, and it judges each column separately. Column 1, the 帳款日期, separates correctly because different dates have different texts. Column 3 holds only a weekday, which repeats every seven days. If a party has no posting between two dates a week apart, the two weekday texts are neighbours and equal, so they join. Column 2 has the same weakness when two ledger dates carry the same 開獎日期.

Take one posting on 115/12/09 and the next on 115/12/16, both with weekday 三. At present the grid asks for merging in columns 1 to 3 and gives no row any owner, so the two 三 cells become one cell beside two different dates. `ReportGrid` already has the means to prevent this: cells whose rows have different entries in `rowOwners` never join. If each ledger date is its own owner, the rows become 0 for the header, 1 and 2 for the postings and 3 for the closing row, and the weekday cells stay apart. With two postings on 115/12/09 and one on 115/12/16 the owners are 0, 1, 1, 2, 3, so the first two postings still share their cells.

Dropping column 3 from `mergeColumns` would also separate the two weeks, but it would repeat the weekday on every posting of one day and leave column 2 as it is. Changing the weekday texts to make them differ is worse, because the cells hold stored values. Owners restrict the merge and touch no text, colour or format.

I derive the owner from column 1 alone and start a new one whenever its text differs from the row above. This works because the postings are sorted by that date, so the rows of one date are neighbours. The header's caption and the closing row's empty date cell differ from any real date, so both rows get their own owner without a special case. That also keeps an empty weekday in the last posting from joining the empty cell of the closing row. I do not include the 開獎日期 in the owner: two draw dates under one ledger date would then split a 帳款日期 cell that is rightly shared today.

The owners have to be computed once the closing row is in the grid, and the place where the merge is set satisfies that. I leave `columnOwners` empty, since the merge only runs down columns. The drawing code probably treats an empty list as no restriction, but that still has to be checked with only `rowOwners` filled. A test should pin the owners for both examples above and for a range without postings, where the header and the closing row give 0 and 1, and it should confirm that `mergeColumns` still holds 1, 2 and 3.

@@ -31,6 +31,24 @@
 // NULL and empty text both give an empty cell instead of a number.
 QString storedAmount(const QVariant& v) {
   return v.isNull() || v.toString().isEmpty() ? QString() : DecimalText(v.toDouble());
+}
+
+// The grid column of 帳款日期.
+constexpr int LedgerDateColumn = 1;
+
+// One owner for each 帳款日期. The merge compares each column on its own, so without owners the
+// weekdays of two dates a week apart would join when no posting lies between them. The header and
+// the closing row hold no date in that column and so get owners of their own.
+std::vector<int> ownersByLedgerDate(const ReportGrid& g) {
+  std::vector<int> owners;
+  owners.reserve(g.rows.size());
+  int owner = 0;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    // The postings are sorted by 帳款日期, so the rows of one date are neighbours.
+    if (r > 0 && g.text(r, LedgerDateColumn) != g.text(r - 1, LedgerDateColumn)) ++owner;
+    owners.push_back(owner);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -119,8 +137,10 @@
   // Stops before the closing row, whose 累計 cell already has its colour from the 收 or 付 prefix.
   for (int r = 1; r < closingRow; ++r)
     for (int c = 5; c <= 9; ++c) g.fore[{r, c}] = NumericValue(g.text(r, c)) < 0 ? Red : Black;
-  // Postings of one day show their dates and weekday once.
+  // Postings of one 帳款日期 show their dates and weekday once. The owners keep equal texts of
+  // different dates apart; they need the complete grid, closing row included.
   g.mergeColumns = {1, 2, 3};
+  g.rowOwners = ownersByLedgerDate(g);
   for (int c = 5; c <= 9; ++c) g.formats[c] = QStringLiteral("#,###.##");
   return s;
 }
